The room-full notice is tested only while the dialog stays up. Nothing checks that a notice arriving after the member has closed the dialog with Observe or Places opens it again, with the text and Go To choice that fit the AutoLanding setting at that moment. Please cover that. The table of offers also needs owned tours against capacities other than 5, and tours where a single condition rules out Go To. A failed assertion in a notice test must not leave the application pointing at a destroyed neighbour object, because that would hide the real failure.

The notice test builds a `RoomFullNeighbours` on its own stack, copies the application's `CoreNeighbours`, points the `dialogs` entry at the local object and posts `kWmShowPlaceWindow` to the chat window. It then checks the open dialog, covers it with another window, posts the same message again and expects the same handle on top. That covers a notice that arrives while the dialog is up. It says nothing about a notice that arrives after the member has answered the first one.

That second situation is ordinary use. A member who chooses Observe stays where they are, and may ask for a full room again later. The dialog must then come up as a new one. If `Place().m_roomFullDlg` kept a stale handle, or `CRoomFullDlg::Open()` kept reporting a dialog that is gone, the next notice would probably try to raise a window that no longer exists, and the member would see nothing.

The second notice also has to reflect the state at that moment. With `AutoLanding` at 1 in a replica room of capacity 5, the dialog says `kFull` and offers Go To. With `AutoLanding` at 0 it says `kObserve` and does not. If the choice were remembered from the first dialog, a single notice could not reveal it, so the new test has to change the setting between notices.

A second notice test needs the same neighbour set-up, and the present form of that set-up has a weakness of its own. The old neighbours return only in the last line of the test body, while `ASSERT_NE(CRoomFullDlg::Open(), nullptr)` comes well before it. When that assertion fails, the function returns, `community` is destroyed, and the application still has a `dialogs` pointer to it while `TearDown` runs. A plain failed check could then turn into a crash that hides its cause.

I therefore move the set-up into the fixture as `UseRealDialog()`, which keeps the `RoomFullNeighbours` in a `std::unique_ptr` and the previous table in `ownNeighbours`. `TearDown` puts that table back whenever `community` is set, and it runs whether or not the body finished. A small guard object inside each test would also restore the table, but the guard would be destroyed before `TearDown` calls `CRoomFullDlg::End()`. The dialog would then outlive the neighbours it was opened with, which is the reverse of the order the present test keeps.

The order in `TearDown` matters for that reason. `CRoomFullDlg::End()` stays first, then the neighbours go back, then `community` is released, and only after that is `m_pMainWnd` cleared and the base class taken down. At the moment of the swap no dialog is left and the application still exists. Tests that never call `UseRealDialog()` have a null `community` and skip the step, so their teardown is the same as today.

Posting the notice and pumping the queue also belongs together, so `SendNotice()` does both. It reads `fakes.GetChatWindowResult`, the same handle the present test uses. The existing notice test keeps its checks: the handle stored in the place, the assertion that the dialog really is covered, the unchanged handle after the second notice, and the dialog on top at the end. Its explicit `CRoomFullDlg::End()` can go, because `TearDown` makes that call anyway.

The checks of the text and of Go To are needed in two tests now. I gather them in `ExpectOffer()`, which compares the text, the visibility and the enabled state of the Go To button, and the visibility of the dialog itself. The table test calls it with `c.text` and `c.goTo`, so it verifies the same four things as before. Its `SCOPED_TRACE` still names the row when a check inside the helper fails, which makes up for the failure line now pointing into the fixture.

The new test walks through four notices. The first arrives with `AutoLanding` at 1, expects `kFull` with Go To, and is closed with Observe. The second has the setting at 0, expects `kObserve` without Go To, and is closed with Places. The third returns to 1 and closes with Places, and the fourth returns to 0 and closes with Observe. Each of the two buttons is therefore pressed once with Go To on offer and once without it.

After each press, the test expects `CRoomFullDlg::Open()` and `Place().m_roomFullDlg` to be null, and the main window to have received exactly what the button stands for. For Places that is the single entry "0,2", and for Observe it is an empty list. `posted` is cleared just before the press, so each step judges only its own button. The pump after the press is necessary because the request for the places list waits in the main window's queue.

I do not compare the new dialog's handle with the old one. The window manager may hand out the same value again once the old window is destroyed, so inequality would be an unsafe expectation. What counts is that no dialog was open before the notice, that one is open after it, and that the place holds its handle. I also leave Go To out of the sequence, because that button sends the place off to ask for a room again, which probably changes more than the dialog and would blur what this test is about.

The offer table has a gap of its own. The three rows with an owned tour all use capacity 5, so a dialog that compared the tour with a fixed 5 would satisfy them. I add a tour of 6 in a room of capacity 6, which must give `kFull` with Go To, and a tour of 5 in a room of capacity 4, which must give `kTourTooBig` without it. A fixed limit of 5 would get both of these wrong, while the real capacity gets both right.

The row called "an owned tour, no Go To anyway" switches off automatic entry and the replica bit together, so it cannot show that either one alone is handled properly next to a tour. The added rows separate them. An owned tour of 5 that fits gives `kObserve` when only automatic entry is off, and also when only the replica bit is missing. An owned tour of 6 in a room that is not a replica gives `kTourTooBig`. A guest in a tour of 6 without automatic entry gives `kObserve`, since the tour's size does not count for a guest.

I deliberately leave out an owned tour in a room of capacity 0. The existing rows do not settle whether 0 means no room at all or no known limit when there is a tour, and a guess would put an expectation into the test that nothing supports. All the other expectations follow from the rule the table already states, so the dialog should satisfy them as it stands, and `<memory>` is the one extra header the fixture needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
     {
         // The dialog ends first, while its application, place and main window are all still there.
         CRoomFullDlg::End();
+        // The old neighbours return once no dialog is left and before community goes, also when a
+        // failed assertion has ended the test early.
+        if (community) {
+            app->SetNeighbours(ownNeighbours);
+            community.reset();
+        }
         app->m_pMainWnd = nullptr;
         mainWindow.DestroyWindow();
         CoreTest::TearDown();
@@ -113,7 +120,41 @@
         win::SendMessage(win::GetDlgItem(dialog.m_hWnd, button), win::BM_CLICK, 0, 0);
     }
 
+    // What the dialog says and whether it offers Go To.
+    static void ExpectOffer(const CRoomFullDlg& dialog, const char* text, bool goTo)
+    {
+        EXPECT_EQ(ItemText(dialog.m_hWnd, CRoomFullDlg::kText), text);
+        const win::HWND button = win::GetDlgItem(dialog.m_hWnd, CRoomFullDlg::kGoTo);
+        EXPECT_EQ(win::IsWindowVisible(button) != 0, goTo);
+        // Checked apart from visibility, since a hidden window can still be enabled.
+        EXPECT_EQ(win::IsWindowEnabled(button) != 0, goTo);
+        EXPECT_TRUE(win::IsWindowVisible(dialog.m_hWnd));
+    }
+
+    // Lets the room-full notice reach the real dialog for the rest of the test; TearDown puts the
+    // old neighbours back.
+    void UseRealDialog()
+    {
+        community = std::make_unique<RoomFullNeighbours>(*app);
+        ownNeighbours = app->Neighbours();
+        // Starts from a copy, so only the dialogs entry changes and the other neighbours stay as
+        // they were.
+        CoreNeighbours neighbours = ownNeighbours;
+        neighbours.dialogs = community.get();
+        app->SetNeighbours(neighbours);
+    }
+
+    // The room-full notice, as the chat window gets it, and all that follows from it.
+    void SendNotice()
+    {
+        win::PostMessage(fakes.GetChatWindowResult, kWmShowPlaceWindow, 0, 0);
+        win::test::Pump();
+    }
+
     static constexpr uint32_t kCapacity = 5;
+    // Both are set by UseRealDialog; community stays null in a test that does not call it.
+    std::unique_ptr<RoomFullNeighbours> community;
+    CoreNeighbours ownNeighbours;
     ZxMember* me = nullptr;
     win::test::Behaviour main{"main"};
     win::CWnd mainWindow;
@@ -157,6 +198,14 @@
         {"an owned tour over the capacity", 1, 5, true, 6, true, kTourTooBig, false},
         {"an owned tour, no Go To anyway", 0, 5, false, 6, true, kTourTooBig, false},
         {"a tour's guest", 1, 5, true, 6, false, kFull, true},
+        // The limit is the room's own capacity, whatever its value.
+        {"an owned tour that fits a larger room", 1, 6, true, 6, true, kFull, true},
+        {"an owned tour over a smaller capacity", 1, 4, true, 5, true, kTourTooBig, false},
+        // With a tour, too, each of the other conditions counts by itself.
+        {"an owned tour that fits, not entered automatically", 0, 5, true, 5, true, kObserve, false},
+        {"an owned tour that fits, not a replica", 1, 5, false, 5, true, kObserve, false},
+        {"an owned tour over the capacity, not a replica", 1, 5, false, 6, true, kTourTooBig, false},
+        {"a tour's guest, not entered automatically", 0, 5, true, 6, false, kObserve, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,12 +221,7 @@
         if (c.tour)
             InTour(c.tour, c.owner);
         CRoomFullDlg& dialog = Open();
-        EXPECT_EQ(ItemText(dialog.m_hWnd, CRoomFullDlg::kText), c.text);
-        const win::HWND goTo = win::GetDlgItem(dialog.m_hWnd, CRoomFullDlg::kGoTo);
-        EXPECT_EQ(win::IsWindowVisible(goTo) != 0, c.goTo);
-        // Checked apart from visibility, since a hidden window can still be enabled.
-        EXPECT_EQ(win::IsWindowEnabled(goTo) != 0, c.goTo);
-        EXPECT_TRUE(win::IsWindowVisible(dialog.m_hWnd));
+        ExpectOffer(dialog, c.text, c.goTo);
         // Enter moves on only where Go To is offered.
         const win::HWND window = dialog.m_hWnd;
         // This is the command a dialog gets for Enter. It must end the window where Go To is
@@ -236,18 +280,8 @@
 
 TEST_F(CRoomFullDlgTest, TheNoticeOpensOneDialogAndRaisesIt)
 {
-    RoomFullNeighbours community(*app);
-    // The old set is kept to be put back at the end, because community lives only as long as this
-    // test.
-    const CoreNeighbours before = app->Neighbours();
-    // Starts from a copy, so only the dialogs entry changes and the other neighbours stay as they
-    // were.
-    CoreNeighbours neighbours = before;
-    neighbours.dialogs = &community;
-    app->SetNeighbours(neighbours);
-    const win::HWND chat = fakes.GetChatWindowResult;
-    win::PostMessage(chat, kWmShowPlaceWindow, 0, 0);
-    win::test::Pump();
+    UseRealDialog();
+    SendNotice();
     ASSERT_NE(CRoomFullDlg::Open(), nullptr);
     const win::HWND dialog = CRoomFullDlg::Open()->m_hWnd;
     EXPECT_EQ(Place().m_roomFullDlg, dialog);
@@ -258,16 +292,50 @@
     // Confirms that the dialog really is covered; without this the last check could pass though
     // nothing was raised.
     ASSERT_NE(win::GetTopWindow(nullptr), dialog);
-    win::PostMessage(chat, kWmShowPlaceWindow, 0, 0);
-    win::test::Pump();
+    SendNotice();
     // The same handle means the second notice made no new window.
     EXPECT_EQ(CRoomFullDlg::Open()->m_hWnd, dialog);
     EXPECT_EQ(win::GetTopWindow(nullptr), dialog);
     win::DestroyWindow(over);
-    // The dialog ends and the old neighbours return before community and its reference to the
-    // application go out of scope.
-    CRoomFullDlg::End();
-    app->SetNeighbours(before);
 }
 
+TEST_F(CRoomFullDlgTest, ANoticeAfterTheDialogClosedOpensItForTheSettingOfThatMoment)
+{
+    struct Step
+    {
+        const char* what;
+        int autoEnter;
+        const char* text;
+        bool goTo;
+        int button; // closes this step's dialog
+        std::vector<std::string> posted;
+    };
+    // The setting changes before every further notice, so a choice kept from the dialog before
+    // would show. Observe and Places each close the dialog once with Go To on offer and once
+    // without it.
+    const Step steps[] = {
+        {"the first notice", 1, kFull, true, CRoomFullDlg::kObserve, {}},
+        {"after Observe", 0, kObserve, false, CRoomFullDlg::kPlaces, {"0,2"}},
+        {"after Places", 1, kFull, true, CRoomFullDlg::kPlaces, {"0,2"}},
+        {"after Places once more", 0, kObserve, false, CRoomFullDlg::kObserve, {}},
+    };
+    UseRealDialog();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        app->GetSettings().AutoLanding = step.autoEnter;
+        SendNotice();
+        ASSERT_NE(CRoomFullDlg::Open(), nullptr);
+        CRoomFullDlg& dialog = *CRoomFullDlg::Open();
+        // Handles are not compared between steps, since a new window may get an old one's value.
+        EXPECT_EQ(Place().m_roomFullDlg, dialog.m_hWnd);
+        ExpectOffer(dialog, step.text, step.goTo);
+        posted.clear();
+        Press(dialog, step.button);
+        win::test::Pump();
+        EXPECT_EQ(CRoomFullDlg::Open(), nullptr);
+        EXPECT_EQ(Place().m_roomFullDlg, nullptr);
+        EXPECT_EQ(posted, step.posted);
+    }
+}
+
 } // namespace
